When a time-left check fails, its output often doesn't say what went wrong. A mismatched phrase appears as raw bytes, and a check that expects no estimate doesn't say what estimate came instead. The speed-change test reads the estimate without first making sure there is one, so a missing estimate shows up as a meaningless number or slips through. Failures should name the phrase with its hours and minutes, give the unexpected estimate in seconds, and report a missing estimate as missing. Everything checked today must stay checked, just as strictly.

The checks on wording compare whole `TTimeLeftWords` values, for example `DescribeTimeLeft(30.4 * 3600)` against `TTimeLeftWords{P::Hours, 30, 0}`. GoogleTest can only print a value whose type it knows how to print. This struct has an equality operator but no stream operator, so GoogleTest falls back to a dump of the object's bytes. The same happens to a bare `TTimeLeftPhrase`, because a scoped enum does not convert to an integer implicitly. The check on `DescribeTimeLeft(1e300).Phrase` therefore has the same problem.

Suppose `DescribeTimeLeft(30.4 * 3600)` wrongly gave 31 hours. Today the failure shows two 12-byte objects, assuming a four-byte `int`, and the only difference is one byte in the middle: 1F on one side and 1E on the other. The reader has to know the member order, the enum's numbering and the byte order to decode it. With a printer for the type, the same failure reads `Hours (31 h 0 min)` against `Hours (30 h 0 min)`, which needs no decoding.

GoogleTest's own hook for this is a `PrintTo` function, and I use it for both the enum and the struct. The struct's version calls the enum's and then appends the two numbers. The alternative is to attach a message to each comparison by hand, but that repeats the expected values and still does not show the actual ones. A stream operator would also work, but it would suggest that the program has a general textual form for these values, when this is only for test output.

Placement matters here. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type. Both types live in the global namespace, so a `PrintTo` inside the unnamed namespace would compile and simply never be chosen. I therefore define both functions before the unnamed namespace opens, and a comment there says why. They are `static`, so they cannot clash at link time with a function of the same signature in another test file.

The enum printer switches over all eight phrases and has no `default` label, so a compiler that warns about unhandled enumerators can point out a missing one later. A value outside the enumeration falls past the switch and prints as `TTimeLeftPhrase(n)`, with its number. That is the case where a readable message is most useful, because such a value could only come from a real fault in `DescribeTimeLeft`.

The second weakness is in the checks that expect no estimate, written as `EXPECT_FALSE(Batch.Estimate.Remaining())`. The optional is reduced to a boolean before GoogleTest sees it, so a failure says that the actual value is true and the expected one false. The number inside the optional is lost, although it is the best clue available. An estimate of 0 seconds suggests something quite different from one of 900 seconds left over from the old total.

I solve this with a small helper, `IsOffered`, which returns a `testing::AssertionResult`. It succeeds exactly when `Remaining()` holds a value, so each check keeps its present meaning. On success it also carries the value as text. `EXPECT_FALSE` negates the result and keeps that text, so if an estimate of 12.5 seconds appeared during the warm-up, the failure would say that the actual value is true, with `12.5 s left` beside it.

Another option is to compare the optional directly with `std::nullopt`. How well that prints depends on the GoogleTest version and its support for `std::optional`, and the failure would not say that the number is in seconds. The helper gives the same wording whatever the version. It also works for a bare `TTimeLeft`, which `Idle` and `Other` are, as well as for the `Estimate` inside a `SteadyBatch`.

The speed-change test has a more serious problem than poor wording. It dereferences `Remaining()` for `Before`, for the first value of `Previous`, and for `Now` on each pass of the loop, without checking that an estimate exists. `TTimeLeft` legitimately gives none in several situations, so a regression could well leave the optional empty at any of these points. Dereferencing an empty `std::optional` is undefined behaviour, so the test's result then means nothing.

The loop shows why this matters. If the empty optional happened to read as 0, the check that `Now` is at most `Previous` would pass, since any earlier positive estimate is larger. `Previous` would then become 0, and the next genuine estimate would look like a rise. The test would blame the smoothing for a fault that is really a vanished estimate, and it would point at the wrong step.

I therefore put `ASSERT_TRUE(IsOffered(Batch.Estimate))` before each of these reads. It has to be an `ASSERT` and not an `EXPECT`, because the code after it must not run without a value. In a test body a failed `ASSERT` returns at once, including from inside the loop, so a missing estimate is reported once, at the step where it first goes missing, and not hundreds of times.

The loop makes 299 passes, and today each one uses the same text, so a failure does not say where in the batch it happened. The messages in the loop now also give `Batch.Done` and `Batch.Total`. The batch is at 200000 units when the speed changes, and each half second at 4000 units per second adds 2000. On the first pass, a failure would therefore say `204000 of 1000000 done`. That identifies the step, and the comparison with `Previous` stays as it is.

For the marquee and restart checks I also add short reasons: a lasting marquee hides the estimate, a new total discards the history, and so does a clock that goes back. These only explain the rule that failed. The times, totals and expected outcomes stay as they are, and so does the existing text about the moments before a duration is read. The check for positive hours at 1e300 seconds likewise gets a reason, since a negative count there would most likely mean an overflow.

The printing deserves a test of its own, because a `PrintTo` that is not found fails silently: everything still compiles and the byte dumps come back. `testing::PrintToString` uses the same printing path as the failure messages, so I check its exact text for a few values: two minutes, two hours forty, a bare phrase, and a number outside the enumeration. The last one covers the fallback after the switch. Converting that number is well defined, because a scoped enum has `int` as its underlying type by default.

@@ -10,9 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
+// With these, a failed comparison names the phrase and its numbers instead of dumping bytes.
+// GoogleTest looks for PrintTo in the namespace of the printed type, so they have to stay outside
+// the unnamed namespace below.
+static void PrintTo(TTimeLeftPhrase Phrase, std::ostream* Out) {
+    switch (Phrase) {
+    case TTimeLeftPhrase::FewSeconds:
+        *Out << "FewSeconds";
+        return;
+    case TTimeLeftPhrase::UnderAMinute:
+        *Out << "UnderAMinute";
+        return;
+    case TTimeLeftPhrase::AboutAMinute:
+        *Out << "AboutAMinute";
+        return;
+    case TTimeLeftPhrase::Minutes:
+        *Out << "Minutes";
+        return;
+    case TTimeLeftPhrase::AboutAnHour:
+        *Out << "AboutAnHour";
+        return;
+    case TTimeLeftPhrase::OneHourMinutes:
+        *Out << "OneHourMinutes";
+        return;
+    case TTimeLeftPhrase::Hours:
+        *Out << "Hours";
+        return;
+    case TTimeLeftPhrase::HoursMinutes:
+        *Out << "HoursMinutes";
+        return;
+    }
+    *Out << "TTimeLeftPhrase(" << static_cast<int>(Phrase) << ")";
+}
+
+static void PrintTo(const TTimeLeftWords& Words, std::ostream* Out) {
+    PrintTo(Words.Phrase, Out);
+    *Out << " (" << Words.Hours << " h " << Words.Minutes << " min)";
+}
+
 namespace {
 
 using P = TTimeLeftPhrase;
+
+// Whether Estimate offers a number of seconds. The result carries that number, so a failed check
+// for no estimate tells which one came instead.
+testing::AssertionResult IsOffered(const TTimeLeft& Estimate) {
+    const std::optional<double> Left = Estimate.Remaining();
+    if (!Left)
+        return testing::AssertionFailure() << "no estimate";
+    return testing::AssertionSuccess() << *Left << " s left";
+}
 
 // The thresholds are 15 s for FewSeconds, 50 s for UnderAMinute, and 90 s for AboutAMinute. After
 // that, minutes are rounded to the nearest whole minute: 90 s gives 2 minutes, 209 s gives 3, and
@@ -43,7 +93,16 @@
     EXPECT_EQ(DescribeTimeLeft(30.4 * 3600), (TTimeLeftWords{P::Hours, 30, 0}));
     // Even an absurd estimate of 1e300 seconds still gives Hours with a positive count.
     EXPECT_EQ(DescribeTimeLeft(1e300).Phrase, P::Hours) << "absurd estimates stay in range";
-    EXPECT_GT(DescribeTimeLeft(1e300).Hours, 0);
+    EXPECT_GT(DescribeTimeLeft(1e300).Hours, 0) << "the hours do not overflow";
+}
+
+// A PrintTo that GoogleTest does not find would bring the byte dumps back without any error.
+TEST(TimeLeftWords, FailuresNameThePhraseAndItsNumbers) {
+    EXPECT_EQ(testing::PrintToString(TTimeLeftWords{P::Minutes, 0, 2}), "Minutes (0 h 2 min)");
+    EXPECT_EQ(testing::PrintToString(TTimeLeftWords{P::HoursMinutes, 2, 40}),
+              "HoursMinutes (2 h 40 min)");
+    EXPECT_EQ(testing::PrintToString(P::AboutAnHour), "AboutAnHour");
+    EXPECT_EQ(testing::PrintToString(static_cast<P>(99)), "TTimeLeftPhrase(99)");
 }
 
 // A batch converting at a steady Rate units per second, reported twice a second.
@@ -70,19 +129,19 @@
 TEST(TimeLeft, NothingDuringTheWarmUpOrBeforeAnythingIsConverted) {
     SteadyBatch Batch;
     Batch.Estimate.Update(Batch.Now, 0, Batch.Total, true);
-    EXPECT_FALSE(Batch.Estimate.Remaining());
+    EXPECT_FALSE(IsOffered(Batch.Estimate)) << "the first report only starts the clock";
     // One second short of WarmUp gives nothing; 1.5 s more passes it.
     Batch.Run(TTimeLeft::WarmUp - 1);
-    EXPECT_FALSE(Batch.Estimate.Remaining());
+    EXPECT_FALSE(IsOffered(Batch.Estimate)) << "still warming up";
     Batch.Run(1.5);
-    ASSERT_TRUE(Batch.Estimate.Remaining());
+    ASSERT_TRUE(IsOffered(Batch.Estimate)) << "the warm-up is over";
 
     // Seconds pass with nothing converted: still nothing to go by.
     TTimeLeft Idle;
     // Twenty seconds with Done at 0 never give a rate to divide by.
     for (int t = 0; t < 20; ++t)
         Idle.Update(t, 0, 1000, true);
-    EXPECT_FALSE(Idle.Remaining());
+    EXPECT_FALSE(IsOffered(Idle)) << "nothing converted gives no speed";
 }
 
 TEST(TimeLeft, SteadyRateGivesTheExactTimeLeft) {
@@ -99,18 +158,23 @@
     SteadyBatch Batch;
     Batch.Estimate.Update(Batch.Now, 0, Batch.Total, true);
     Batch.Run(200); // 800 s left at this speed
+    ASSERT_TRUE(IsOffered(Batch.Estimate));
     const double Before = *Batch.Estimate.Remaining();
     EXPECT_NEAR(Before, 800, 1);
     Batch.Rate = 4000; // the machine got quieter: the rest goes four times as fast
     Batch.Run(0.5);
+    ASSERT_TRUE(IsOffered(Batch.Estimate)) << "a change of speed does not withdraw it";
     double Previous = *Batch.Estimate.Remaining();
     EXPECT_GT(Previous, Before * 0.9) << "one report moves it only a little";
     // The 299 steps plus the one before cover 150 s, during which 600000 more units are done at
     // 4000/s.
     for (int i = 0; i < 299; ++i) {
         Batch.Run(0.5);
+        ASSERT_TRUE(IsOffered(Batch.Estimate))
+            << "it stays on the way; " << Batch.Done << " of " << Batch.Total << " done";
         double Now = *Batch.Estimate.Remaining();
-        EXPECT_LE(Now, Previous) << "it never goes back up on the way";
+        EXPECT_LE(Now, Previous) << "it never goes back up on the way; " << Batch.Done << " of "
+                                 << Batch.Total << " done";
         Previous = Now;
     }
     // 150 s on, 200 000 units are left: 50 s at the new speed. The whole batch's average would
@@ -126,11 +190,11 @@
     // Half a second short of MarqueeGrace, the last estimate is still shown; one more second hides
     // it.
     Batch.Run(TTimeLeft::MarqueeGrace - 0.5, false);
-    EXPECT_TRUE(Batch.Estimate.Remaining()) << "the moments before a duration is read";
+    EXPECT_TRUE(IsOffered(Batch.Estimate)) << "the moments before a duration is read";
     Batch.Run(1, false);
-    EXPECT_FALSE(Batch.Estimate.Remaining());
+    EXPECT_FALSE(IsOffered(Batch.Estimate)) << "a lasting marquee hides it";
     Batch.Run(0.5);
-    EXPECT_TRUE(Batch.Estimate.Remaining());
+    EXPECT_TRUE(IsOffered(Batch.Estimate)) << "the next measurable report brings it back";
 }
 
 TEST(TimeLeft, ANewTotalOrAClockGoingBackStartsAfresh) {
@@ -140,7 +204,7 @@
     ASSERT_TRUE(Batch.Estimate.Remaining());
     // Doubling the total discards the history even though Done and the clock carry on.
     Batch.Estimate.Update(Batch.Now + 0.5, Batch.Done, Batch.Total * 2, true);
-    EXPECT_FALSE(Batch.Estimate.Remaining());
+    EXPECT_FALSE(IsOffered(Batch.Estimate)) << "a new total discards the history";
 
     TTimeLeft Other;
     for (int t = 0; t <= 20; ++t)
@@ -148,7 +212,7 @@
     ASSERT_TRUE(Other.Remaining());
     // The clock going back from 20 to 3 also starts afresh.
     Other.Update(3, 210, 1000, true);
-    EXPECT_FALSE(Other.Remaining());
+    EXPECT_FALSE(IsOffered(Other)) << "a clock going back discards the history";
 }
 
 TEST(TimeLeft, AllDoneMeansNothingLeft) {
